The damage tests do not cover telling about an unusable catalog while the connection is on a different catalog's database. Pin down that this other connection stays open, for a damaged database and for a read-only folder, so that a careless close cannot go unnoticed.

CltTellUnusableCatalog promises to close the catalog's connection only if it is on the file that failed. That condition has two sides, and the fixture serves just one of them: it prepares a single folder, FFolder, and has no means of putting CatalogSqlDb on a database elsewhere. The read-only test calls the function with SQLITE_CANTOPEN without opening a connection just before, and it checks only the answer and the message. If the function closed whatever connection is open, these checks would probably still pass, although another catalog would lose its database.

I want the fixture to open a connection on a Catalog.db in a temporary folder of its own, because both kinds of failure need the same starting point. MakeTempDir gives a fresh folder per call, so that file can never be the one in FFolder. I create the file empty before opening it, so the case does not depend on when SQLite creates a database. TearDown already closes an open CatalogSqlDb, so no further clean-up is needed.

For damage, a separate test is clearer than another branch in an existing one. With SQLITE_CORRUPT, the name "Home" and FFolder as the path, the answer must be true, one message must be recorded, and its text must equal CltCatalogDamagedText for the Catalog.db in FFolder. CatalogSqlDb must still be set. A function that closed unconditionally would leave it nullptr and fail there. Comparing the text also shows that the warning names the failed catalog's file and not the one the connection is on.

For the read-only folder, the existing test can carry the check. Today SQLITE_CANTOPEN with "Home" yields bTold and says nothing about a connection; with the other catalog open, CatalogSqlDb must also be non-null right after the call. That check has to be non-fatal, because the folder's permissions are restored after it and an early return would leave the folder read-only.

@@ -29,6 +29,13 @@
   void TearDown() override {
     if (CatalogSqlDb) CloseCatalogSqlDb();
   }
+  // Opens the connection on the database of another catalog, in a folder of its own.
+  void OpenOtherCatalog() {
+    const fs::path Other = KfTestEnv::MakeTempDir("cltother");
+    std::ofstream(Other / "Catalog.db") << "";
+    int32_t Result = 0;
+    OpenCatalogSqlDb((Other / "Catalog.db").string(), Result);
+  }
   fs::path FFolder;
 };
 
@@ -53,6 +60,18 @@
       EXPECT_NE(Asked.Message.find(Part), std::string::npos) << Part << "\n" << Asked.Message;
     EXPECT_EQ(Asked.Message.find("Error executing SQL"), std::string::npos);
   }
+}
+
+// The damage is told while the connection is on another catalog's file: that one stays open.
+TEST_F(CltCatalogDamageTest, AConnectionOnAnotherCatalogStaysOpen) {
+  std::ofstream(FFolder / "Catalog.db") << "";
+  OpenOtherCatalog();
+  TLumDialogScript Script;
+  EXPECT_TRUE(CltTellUnusableCatalog(CatDamageFailure(SQLITE_CORRUPT), "Home", FFolder.string()));
+  EXPECT_NE(CatalogSqlDb, nullptr);
+  ASSERT_EQ(Script.FMessages.size(), 1u);
+  EXPECT_EQ(Script.FMessages[0].Request.Message,
+            CltCatalogDamagedText("Home", (FFolder / "Catalog.db").string()));
 }
 
 // Any other failure is left to the open's usual report: nothing is told, the connection stays.
@@ -84,7 +103,9 @@
     fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::remove);
   }
   TLumDialogScript Script;
+  OpenOtherCatalog();
   const bool bTold = CltTellUnusableCatalog(CatDamageFailure(SQLITE_CANTOPEN), "Home", FFolder.string());
+  EXPECT_NE(CatalogSqlDb, nullptr);
   if (bRoot)
     TPlatProcess::Run({"chattr", "-i", FFolder.string()});
   else
